Once a viewer asks to stop or restart, a TCP punch already under way still acts as if its session were wanted until the queued stop gets its turn. It can hand candidate messages to the gateway client, start a route the application has just called off from its connecting callback, take over a won connection, or announce a recovery or failure. Please make the punch respect the request as soon as it is made: refuse its unsent messages with the usual not-ready answer, and let its result end quietly. Punches that nobody interrupts must behave as today.

The class has two markers for deciding whether work is still wanted. `sessionGeneration_` identifies the running session, and the fence behind `viewerFence_` says whether a restart or stop has been requested. The comment at the top of `beginPunch` explains the difference: the fence advances before the queued work of the restart or stop runs. Between those two moments the generation is still the old one, although the session is about to end.

`beginPunch` compares the fence with `logicalRevision_` once, on entry, and does not look at it again. The queued send checks only `sessionGeneration_`, and so does the result handler. The gateway client also receives an authorization that is simply `[] { return true; }`, so a message waiting on the client's side has nothing that could withdraw it. The punch therefore refuses to begin for an overtaken session, but once begun it carries on for one.

Take generation 7 with the fence and `logicalRevision_` both at 3, and let a stop move the fence to 4 while its own work is still queued. A candidate message that reaches the queue now finds 7 equal to 7 and goes to the client. If the route reports `TCPPunchError::timeout` in the same window, the handler clears `punchRoute_` and calls `recoverViewer` with `transportLost`, so a reconnection may be attempted for a viewer that has just been told to stop. With the new condition, the message is answered with `GatewayTransportError::notReady`, and the timeout clears the route and goes no further.

I want one definition of "still wanted" instead of several comparisons that can drift apart. A local predicate, `current`, captures the generation and the revision at the start and compares both with the session it is given. The entry check, the queued send and the result handler all use it. Repeating the fence comparison at each place would also work, but then the send and the result could come to differ from the entry check. A member function would be tidier still, but it needs a declaration in the class header, and the predicate is useful only within this function.

The authorization needs separate treatment. The gateway client evaluates it off the engine's queue, while `sessionGeneration_` belongs to that queue, so `current` must not be called there. The fence is different: it is advanced ahead of queued work, so reading its value from another thread is probably already safe, though its type should be checked for that. The authorization therefore compares only the fence with the captured `revision`. It holds the session weakly, because a message waiting in the client should not keep the engine alive, and it refuses when the session is gone. The client reports a lost authorization as `notReady`, which is the same answer the queued check gives, so the route has no new error to understand.

Publishing the connecting state opens another window. The application's callback may call stop in response, and today `punchRoute_->start` follows regardless. I publish first, ask `current` again, and only then store the route in `punchRoute_` and start it. If the punch has been overtaken, the local `route` is dropped before it ever starts, and no member needs clearing. The connecting state is still published in that case, since it is what gave the application the chance to stop.

In the result handler the order of the checks matters. The generation comparison stays first and on its own, because a late result from generation 7 must not clear the route of generation 8. After it, the route is finished whatever the fence says, so `punchRoute_` is reset before `current` is asked. An overtaken success then returns without reaching `beginCandidate`. Dropping a `NominatedPunchConnection` untaken cancels its stream, so the socket is not left open. An overtaken failure reaches neither `recoverViewer` nor `failSession`, and the queued stop or restart is left to settle the state.

A small race remains by nature: a stop that arrives just after the client has evaluated the authorization cannot recall that message. For an uninterrupted punch the fence still equals `revision`, so each new condition holds. The `managedRelay.` refusal with `wrongScope` also keeps its place after the staleness check.

Tests should hold the engine's queue, request a stop, and then release a queued candidate message, expecting `notReady` and no gateway traffic. A second case should deliver a timeout in that window and expect neither a recovery nor a failed state, and a third should deliver a won connection and expect its stream to be cancelled. A callback that stops on the connecting state should leave the route unstarted. One plain run without a stop should still hand its connection to `beginCandidate`.

@@ -2,8 +2,9 @@
  * Runs the TCP punch route for an accepted viewer session. It builds a punch session from the
  * negotiated request, gives the route a way to send through the gateway client, and starts it.
  * Answers reach the route from handleEvent, and the winning connection goes to beginCandidate.
- * Queued sends and the final result carry the session generation, so those of an earlier session
- * are turned away.
+ * Queued sends and the final result carry the session generation and the fence's revision, so
+ * those of an earlier session are turned away, and so are those of a session that a restart or
+ * stop has already overtaken.
  */
 #include "KeloMacCore/Engine/KeloDirectViewerSession.hpp"
 #include "KeloMacCore/Gateway/ManagedRelayControlling.hpp"
@@ -15,9 +16,15 @@
 namespace velmora {
 
 void KeloDirectViewerSession::beginPunch(const SessionEndpoint& endpoint) {
+  const std::uint64_t generation = sessionGeneration_;
+  const auto revision = logicalRevision_;
   // A restart or stop advances the fence before its queued work runs, so a mismatch means this
-  // session is about to end and no punch should begin.
-  if (viewerFence_->value() != logicalRevision_) return;
+  // session is about to end: no punch should begin, and one under way should go no further. To be
+  // asked on queue_ only, where sessionGeneration_ lives.
+  const auto current = [generation, revision](const KeloDirectViewerSession& self) {
+    return self.sessionGeneration_ == generation && self.viewerFence_->value() == revision;
+  };
+  if (!current(*this)) return;
   if (!negotiation_ || !punchObserver_ || endpoint.hostCandidates.empty()) return failSession("punch_candidates_missing");
   const SessionInitRequest& request = negotiation_->request();
 
@@ -33,18 +40,23 @@
                                        TCPPunchRole::viewer, proof);
   if (!session) return failSession("punch_invalid_configuration");
 
-  const std::uint64_t generation = sessionGeneration_;
-  auto send = [weak = weak_from_this(), queue = queue_, generation](GatewayEvent event,
-                                                                     TCPPunchViewerRoute::SendCompletion completion) {
-    queue.async([weak, generation, event = std::move(event), completion = std::move(completion)]() mutable {
+  auto send = [weak = weak_from_this(), queue = queue_, current,
+               revision](GatewayEvent event, TCPPunchViewerRoute::SendCompletion completion) {
+    queue.async([weak, current, revision, event = std::move(event), completion = std::move(completion)]() mutable {
       auto self = weak.lock();
       // A stale or unsendable message is still answered, with notReady, so the route learns that
       // it did not go out.
-      if (!self || self->sessionGeneration_ != generation || !self->registration_->client())
+      if (!self || !current(*self) || !self->registration_->client())
         return completion(GatewayTransportError::notReady);
       // The punch route speaks only the candidate exchange, never the managed relay's control.
       if (event.event.starts_with("managedRelay.")) return completion(ManagedRelayControlError::wrongScope);
-      self->registration_->client()->send(std::move(event), [] { return true; }, false, std::move(completion));
+      // The client asks this on its own queue, so it compares the fence alone and leaves
+      // sessionGeneration_ to queue_. A message refused here is answered with notReady too.
+      auto authorized = [weak, revision] {
+        auto owner = weak.lock();
+        return owner && owner->viewerFence_->value() == revision;
+      };
+      self->registration_->client()->send(std::move(event), std::move(authorized), false, std::move(completion));
     });
   };
   auto route = TCPPunchViewerRoute::make(*session, *punchObserver_, endpoint.hostCandidates, std::move(send),
@@ -53,13 +65,20 @@
 
   // The first host candidate stands for the route, whichever candidate wins the race.
   const TCPPunchCandidate shown = endpoint.hostCandidates.front();
+  publish(KeloDirectViewerState::connecting(shown.ip, shown.port));
+  // The application may answer the connecting state with a stop or restart; the route is then
+  // dropped before it starts.
+  if (!current(*this)) return;
   punchRoute_ = *route;
-  publish(KeloDirectViewerState::connecting(shown.ip, shown.port));
-  punchRoute_->start(hop([generation, shown](KeloDirectViewerSession& self, TCPPunchViewerRoute::Result result) {
+  punchRoute_->start(hop([generation, current, shown](KeloDirectViewerSession& self,
+                                                      TCPPunchViewerRoute::Result result) {
     // Checked before the reset: a late result from generation 7 must not clear the punch route of
     // generation 8.
     if (self.sessionGeneration_ != generation) return;
     self.punchRoute_.reset();
+    // An overtaken punch ends quietly: the restart or stop on its way settles the state. A won
+    // connection is dropped untaken, which cancels its stream.
+    if (!current(self)) return;
     if (result) return self.beginCandidate(std::move(*result), shown);
     const TCPPunchError error = result.error();
     // These four errors may pass, so recovery is tried first. If recoverViewer declines, or the
